The aggregation tests check identity, reference counts and error info support, but they never use an aggregated object for its real job. No test writes or reads a record through a contained table, and none checks what happens to a host's stream when the wrapper goes away. Please cover both. A record written through the contained ISQERN table should read back intact, followed by the end of the data, without disturbing the counts. A host stream given to the object should stay held while the wrapper lives and be given back when it ends.

The opening comment of this test source names two subjects: the wrapper's own IUnknown and the delegating tables. The tests follow it closely, so they examine pointers, counts and query results. That is the plumbing of aggregation. A host aggregates the object in order to read and write record streams, and that work is not exercised from inside an aggregate.

The `contained` helper reflects the same focus. It returns an `IUnknown*`, which offers just `QueryInterface`, `AddRef` and `Release`. The error info test already has to get around this with a `static_cast` to `ISupportErrorInfo*` before it can call `InterfaceSupportsErrorInfo`. Any test that wants `startRecord` or `saveLong` would need the same cast, followed by a release by hand.

I therefore start with a typed companion, `containedAs`, which calls `contained` and adopts the result into a `ComRef` of the requested interface. The query and its `S_OK` check stay in one place. `ComRef::adopt` performs no `AddRef`, so the reference from the query is the one that the `ComRef` later releases. If the query fails, the pointer is null, the cast keeps it null, and the caller's `ASSERT_NE` on `get()` catches it.

Changing `contained` itself to return a `ComRef` is the obvious alternative, but I reject it. Tests that count references want to release at an exact point, and the raw pointer makes each step explicit. The record test is different, because it has a long chain of `ASSERT_EQ` calls, and each one can leave the test body early. With a raw pointer, such an exit would skip the release and add a second failure about the outer object's count, which would distract from the real one.

The error info test is the natural existing user of the new helper. It drops its cast and its final `Release`, and it keeps both support checks: `S_OK` for `IID_ISQERN` and `S_FALSE` for `IID_ISQERN3`. The reference goes back when the local goes out of scope at the end of the test body, which is before `TearDown` runs. The test therefore still leaves nothing held on the outer object.

The record test writes one record of type 7 with the default schema 0x0550 and the value -70000 in its body. The interface stores a LONG as 4 big-endian bytes, so the body is FF FE EE 90 and `byteValueLength` has to be 4. I pick a negative value outside the 16-bit range, so that a lost sign or a truncated half would show up. Under the present lines `contained(IID_ISQERN)` yields a pointer on which none of this can be called. With `containedAs<ISQERN>(IID_ISQERN)` the same query leads to a full write and read.

To read the record back, the test calls `reset` on the main stream that it has just written. Copying the bytes out with `getWriteBuf` and feeding them to `initRead` would also work. However, that brings a buffer with its own ownership rules into a test about aggregation. `reset` is documented to go back to the start of the main stream and set the unread count to 0, which is exactly the state that `loadHeader` needs.

I do not want to fix the header's length as a number, because the encoding of the header is not this test's subject. The interface promises that a record occupies `headerLength + byteValueLength` bytes, and here the record is the only content of the stream. The test can therefore compare that sum with what `Size` reported. After `loadLong` the unread count must be 0, and I start the variable at 1 so that a call which wrote nothing could not pass by accident.

The end of the data belongs in the same test. A second `loadHeader` finds no sibling, so it should return `S_OK`, set the flag and clear the header fields. I compare the flag with `VARIANT_FALSE`, since the platform's true value has all its bits set and is not 1. I do not check the flag after `loadLong`, because the value and the unread count already show that the read was complete.

The counts are what tie this test to aggregation. With one contained table held, the outer object stands at 1 + 1 = 2 and the wrapper's own count is 1. Those two numbers must be the same after the record work as they are right after the query. If some method took a reference through a delegating table and forgot it, the outer object would stand at 3 and the test would say so.

The second new test covers the host's stream, where an aggregate differs from a plain object. `init` keeps a reference to the stream until another init, `close` or the object's release. In an aggregate, releasing the contained table only lowers the outer object's count from 2 to 1, so the wrapper lives on and must keep the stream. The existing final-release test checks just that the module count falls back to 0, which would not reveal a stream left behind.

The test creates a memory stream with a count of 1, passes it to `init` inside a block, and lets the table go at the end of that block. While the wrapper lives, I expect a count greater than 1 and not exactly 2, because the contract promises a held reference without saying how many. After `dropInner`, the count must be exactly 1, the test's own reference. The block matters, because a table still held after `dropInner` would point into a destroyed wrapper. `TearDown` calls `dropInner` again, and this is harmless, since `ComRef::reset` does nothing on an empty reference.

@@ -1,10 +1,12 @@
-// A component object inside an aggregate: the wrapper's own IUnknown and the delegating tables.
+// A component object inside an aggregate: the wrapper's own IUnknown, the delegating tables and the
+// record work done through them.
 #include <gtest/gtest.h>
 
 #include "tests/shell/shell_test_support.h"
 
 namespace {
 
+using qern::ComRef;
 using qern::testing::countOf;
 using qern::testing::OuterObject;
 
@@ -33,6 +35,13 @@
     void* out = nullptr;
     EXPECT_EQ(outer_.inner()->QueryInterface(riid, &out), S_OK);
     return static_cast<IUnknown*>(out);
+  }
+
+  // The same query, typed as the interface that riid names. The result owns its reference, so a test
+  // that an ASSERT ends early still gives it back before TearDown looks at the outer's count.
+  template <class Interface>
+  ComRef<Interface> containedAs(REFIID riid) {
+    return ComRef<Interface>::adopt(static_cast<Interface*>(contained(riid)));
   }
 
   OuterObject outer_;
@@ -96,6 +105,43 @@
   common->Release();
 }
 
+TEST_F(Aggregation, ARecordWrittenThroughAContainedTableReadsBack) {
+  const ComRef<ISQERN> records = containedAs<ISQERN>(IID_ISQERN);
+  ASSERT_NE(records.get(), nullptr);
+  ASSERT_EQ(records->initWrite(), S_OK);
+  ASSERT_EQ(records->startRecord(7, 0x0550), S_OK);
+  ASSERT_EQ(records->saveLong(-70000), S_OK);
+  ASSERT_EQ(records->endRecord(), S_OK);
+  ULONG size = 0;
+  ASSERT_EQ(records->Size(&size), S_OK);
+
+  ASSERT_EQ(records->reset(), S_OK);
+  QERNHeaderDataTag header = {};
+  VARIANT_BOOL isEnd = VARIANT_FALSE;
+  ASSERT_EQ(records->loadHeader(&header, &isEnd), S_OK);
+  EXPECT_EQ(isEnd, VARIANT_FALSE);
+  EXPECT_EQ(header.recordType, 7);
+  EXPECT_EQ(header.schema, 0x0550);
+  EXPECT_EQ(header.byteValueLength, 4u);
+  // The record is all that the stream holds, so header and body make up its whole size.
+  EXPECT_EQ(header.headerLength + header.byteValueLength, size);
+  LONG value = 0;
+  ASSERT_EQ(records->loadLong(&value, &isEnd), S_OK);
+  EXPECT_EQ(value, -70000);
+  ULONG unread = 1;
+  EXPECT_EQ(records->UnreadBytesForCurRec(&unread), S_OK);
+  EXPECT_EQ(unread, 0u);
+
+  // No sibling follows, so the next header is the end of the data.
+  ASSERT_EQ(records->loadHeader(&header, &isEnd), S_OK);
+  EXPECT_NE(isEnd, VARIANT_FALSE);
+  EXPECT_EQ(header.recordType, 0);
+  EXPECT_EQ(header.headerLength, 0u);
+  // The record work leaves the counts alone: 1 + 1 = 2 for the outer object, 1 for the wrapper.
+  EXPECT_EQ(outer_.refs(), 2);
+  EXPECT_EQ(countOf(outer_.inner()), 1u);
+}
+
 TEST_F(Aggregation, WhatTheOuterRefusesTheContainedMapStillAnswers) {
   IUnknown* common = contained(IID_ISQERN);
   ASSERT_NE(common, nullptr);
@@ -117,12 +163,11 @@
 }
 
 TEST_F(Aggregation, ErrorInfoSupportIsTheSameAsAlone) {
-  auto* errorInfo = static_cast<ISupportErrorInfo*>(contained(IID_ISupportErrorInfo));
-  ASSERT_NE(errorInfo, nullptr);
+  const ComRef<ISupportErrorInfo> errorInfo = containedAs<ISupportErrorInfo>(IID_ISupportErrorInfo);
+  ASSERT_NE(errorInfo.get(), nullptr);
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISQERN), S_OK);
   // ISQERN3 can be queried for, yet it is not reported as supporting error info.
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISQERN3), S_FALSE);
-  errorInfo->Release();
 }
 
 TEST_F(Aggregation, WrappersFinalReleaseGivesBackTheModuleUnit) {
@@ -131,6 +176,25 @@
   // calls dropInner again, so a second call has to be harmless.
   outer_.dropInner();
   EXPECT_EQ(moduleCountChange(), 0);
+}
+
+TEST_F(Aggregation, WrappersFinalReleaseGivesBackTheHostsStream) {
+  ComRef<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  ASSERT_EQ(countOf(stream.get()), 1u);
+  {
+    // The table has to be released before dropInner below, which destroys the wrapper behind it.
+    const ComRef<ISQERN> records = containedAs<ISQERN>(IID_ISQERN);
+    ASSERT_NE(records.get(), nullptr);
+    ASSERT_EQ(records->init(stream.get()), S_OK);
+  }
+  // Releasing the table only lowers the outer object's count. The wrapper lives on and keeps the
+  // stream.
+  EXPECT_EQ(outer_.refs(), 1);
+  EXPECT_GT(countOf(stream.get()), 1u);
+  outer_.dropInner();
+  // Only the test's own reference is left.
+  EXPECT_EQ(countOf(stream.get()), 1u);
 }
 
 // Has no ready-made aggregate, so these tests can watch creation fail from an unchanged module
